The scanner tests mostly compare lists of token codes and texts. Those lists drop the line and column the reader reports, so a miscounted position passes unnoticed, although syntax reports send the author of a scene file to exactly that place. Check positions as well: for numbers, joined minus signs, names, keywords, punctuation, comments, dropped characters, quoted texts with line feeds, overlong names, line feeds at a block edge, reports and value reads. At the end of the file, check the line. A failed position check should print the token legibly. Existing checks stay as they are.

The helper `scan` walks a file and stores `reader.code()` and `reader.text()` for each token. It never asks for `reader.line()` or `reader.column()`, so every comparison built on `scan` is blind to positions. A reader that returns the right tokens but miscounts a line feed produces the same `Tokens` list as a correct one.

That matters because the position is part of what the user sees. A syntax report gives `IN LINE` and `LOCATION`, and an author looks for the mistake there. The existing report checks near the overflow section use the one-line input "cmr sky" and only ask whether a report was printed or not, so they say little about how positions behave across lines.

The contract is clear enough to test. `TokenReader` describes its line as the number of line feeds consumed, which is 0 on the first line, and its column as the number of characters consumed since the last line feed. While a token is current, the column is therefore the place of that token's last character, with the closing quote included for a quoted text.

Take the contents `"a b`, a line feed, `%c" x`. Today `scan` gives a `Name` with the text `a b\n%c` and a `Name` with the text `x`, and nothing more. With positions, the first token is expected at line 1, column 3, because the line feed lies inside the quotes and is followed by `%`, `c` and the closing quote. The second token is expected at line 1, column 5. A scanner that forgets to count line feeds inside quotes passes the first comparison and fails the second.

I want a list that carries the position, so I introduce `PlacedToken` with code, text, line and column, and `scanPlaced`, which returns a vector of them. The obvious alternative is to widen `Tokens` itself. That would force a line and a column into every existing expectation, including the many that are about splitting text and are easier to read without them. Keeping both forms lets each test state only what it is about.

Two copies of the scanning loop would be a poor price for that. The loop with its cap of 10000 tokens moves into `scanPlaced`, and `scan` becomes a short function that drops the positions. Its result is the same list of pairs in the same order, so the tests that call it compare what they compare today.

A small function `current` turns the reader's present state into a `PlacedToken`. `scanPlaced` uses it, and so do the tests that move the reader by hand through `accept` or the read calls. One comparison then covers code, text, line and column together, instead of four separate expectations per step.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed position check nearly useless. I therefore give `PlacedToken` a `PrintTo` that writes the code, the quoted text, the line and the column. The text goes through `testing::PrintToString`, so that a line feed inside a quoted text appears as an escape and does not break the message. This needs `<ostream>`.

For numbers, the delicate case is a token that ends without a blank. In `1.5.3` the number must stop at column 3 although the reader has already looked at the second dot, and the name `.3` must stop at column 5. If the lookahead character were counted too early, the column of the first token would be 4. The joined minus has a similar trap: `-(7` gives the text `-7`, which is two characters long, but the token ends at column 3 because the dropped bracket was consumed too.

Names, punctuation, comments and dropped characters each get their own expectation. An empty line must count, so `size` after two line feeds and two blanks stands two lines further down. Punctuation carries no text, so its column cannot be derived from the text at all. Comments have to hand over to the next line, with or without anything after the `%`. Tabs, carriage returns and bytes such as 255 count as one character each, which follows from counting characters consumed.

Long input deserves two cases. A name of 3000 characters keeps only 2047 of them, but all 3000 are consumed, so the column must be 3000 and the following `end` must stand at column 3004. The reader also fetches blocks of `kBlockSize`, that is 2048 bytes, so I put a line feed on the last byte of the first block and on the first byte of the second. A third input places the line feed of a quoted text on that last byte. I express these through `TokenReader::kBlockSize`, so that they follow the constant if it ever changes.

For reports, a bracket that follows a quoted text with a line feed ties the two halves together. With the contents `"a`, a line feed, `b" ] end`, the bracket is at line 1, column 4, and the report counts from 1, so it must say line 2 and location 5. The failed `accept` must leave the position untouched, and the successful one must move to `end` at column 8. The read calls get the same treatment: each successful read moves to the next token's place, and a word read as a number stays where it is.

At the end of the file I check only the line. The number of line feeds consumed is unambiguous there, and it must not change on a further `next()`. Whether the column includes the attempt to read past the last byte is something the description of `column_` does not settle, so an expectation about it would fix an accident and not a promise.

None of this asks for a change in the reader. The expected values all follow from the documented meaning of line and column, together with the way tokens are already split. If one of them ever fails, the printed code, text, line and column should be enough to tell a splitting error from a counting error.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,16 +36,51 @@
     reader.open(writeTempFile(name, contents).c_str());
 }
 
-// Every token of `contents` up to the end of the file, which is not listed.
-Tokens scan(const std::string& contents) {
+// A token and the reader's position while it is current: the line counts from 0, and the column is
+// the number of characters from the start of that line to the end of the token.
+struct PlacedToken {
+    int code;
+    std::string text;
+    int line;
+    int column;
+};
+
+using PlacedTokens = std::vector<PlacedToken>;
+
+bool operator==(const PlacedToken& a, const PlacedToken& b) {
+    return a.code == b.code && a.text == b.text && a.line == b.line && a.column == b.column;
+}
+
+// Lets a failed comparison show the token instead of its bytes.
+void PrintTo(const PlacedToken& token, std::ostream* out) {
+    *out << "{code " << token.code << ", " << testing::PrintToString(token.text) << ", line "
+         << token.line << ", column " << token.column << "}";
+}
+
+// The token the reader sits on, with its position.
+PlacedToken current(const TokenReader& reader) {
+    return {reader.code(), reader.text(), reader.line(), reader.column()};
+}
+
+// Every token of `contents` with its position, up to the end of the file, which is not listed.
+PlacedTokens scanPlaced(const std::string& contents) {
     TokenReader reader;
     openOn(reader, contents);
-    Tokens tokens;
+    PlacedTokens tokens;
     // The cap of 10000 tokens turns a reader that never reaches the end of the file into a failed
     // comparison rather than an endless loop; the EndOfFile token itself is not recorded.
     for (int n = 0; reader.code() != Token::EndOfFile && n < 10000; ++n) {
-        tokens.emplace_back(reader.code(), reader.text());
+        tokens.push_back(current(reader));
         reader.next();
+    }
+    return tokens;
+}
+
+// The same tokens without their positions, for tests of how text is split.
+Tokens scan(const std::string& contents) {
+    Tokens tokens;
+    for (const PlacedToken& token : scanPlaced(contents)) {
+        tokens.emplace_back(token.code, token.text);
     }
     return tokens;
 }
@@ -95,6 +131,25 @@
     EXPECT_EQ(scan("- end"), (Tokens{{Token::Name, "-end"}}));
     // The bracket keeps its code but, unlike other punctuation, carries the held "-" as its text.
     EXPECT_EQ(scan("- ]"), (Tokens{{Token::RightBracket, "-"}}));
+}
+
+TEST(TokenReader, NumbersEndAtTheirLastCharacter) {
+    // The character that ends a number is looked at but not counted until it is consumed.
+    EXPECT_EQ(scanPlaced("-12.50 7,3."), (PlacedTokens{{Token::Number, "-12.50", 0, 6},
+                                                       {Token::Number, "7", 0, 8},
+                                                       {Token::Comma, "", 0, 9},
+                                                       {Token::Number, "3.", 0, 11}}));
+    EXPECT_EQ(scanPlaced("1.5.3"),
+              (PlacedTokens{{Token::Number, "1.5", 0, 3}, {Token::Name, ".3", 0, 5}}));
+}
+
+TEST(TokenReader, JoinedMinusKeepsTheColumnOfTheFile) {
+    // The blanks and the bracket between the "-" and its token are missing from the text but still
+    // count in the column.
+    EXPECT_EQ(scanPlaced("-  a -x1"),
+              (PlacedTokens{{Token::Name, "-a", 0, 4}, {Token::Name, "-x1", 0, 8}}));
+    EXPECT_EQ(scanPlaced("-(7"), (PlacedTokens{{Token::Number, "-7", 0, 3}}));
+    EXPECT_EQ(scanPlaced("- ]"), (PlacedTokens{{Token::RightBracket, "-", 0, 3}}));
 }
 
 // Names and keywords
@@ -134,6 +189,16 @@
               (Tokens{{Token::Name, "wall-2.left"}, {Token::Name, "_a^b"}}));
 }
 
+TEST(TokenReader, NamesAndKeywordsArePlacedOnTheirLines) {
+    // The column starts again on each line, and the empty third line counts as a line.
+    EXPECT_EQ(scanPlaced("cmr sky\nwall-2.left end\n\n  size"),
+              (PlacedTokens{{Token::Cmr, "cmr", 0, 3},
+                            {Token::Sky, "sky", 0, 7},
+                            {Token::Name, "wall-2.left", 1, 11},
+                            {Token::End, "end", 1, 15},
+                            {Token::Size, "size", 3, 6}}));
+}
+
 // Punctuation
 
 TEST(TokenReader, PunctuationCarriesNoText) {
@@ -162,6 +227,18 @@
     EXPECT_EQ(TokenReader::punctuationChar(Token::End), -1);
 }
 
+TEST(TokenReader, PunctuationTakesOneColumn) {
+    EXPECT_EQ(scanPlaced("[lamp](1,2):"), (PlacedTokens{{Token::LeftBracket, "", 0, 1},
+                                                        {Token::Name, "lamp", 0, 5},
+                                                        {Token::RightBracket, "", 0, 6},
+                                                        {Token::LeftParen, "", 0, 7},
+                                                        {Token::Number, "1", 0, 8},
+                                                        {Token::Comma, "", 0, 9},
+                                                        {Token::Number, "2", 0, 10},
+                                                        {Token::RightParen, "", 0, 11},
+                                                        {Token::Colon, "", 0, 12}}));
+}
+
 // Comments and skipped characters
 
 TEST(TokenReader, CommentRunsToTheEndOfItsLine) {
@@ -197,6 +274,23 @@
               (Tokens{{Token::Sky, "sky"}, {Token::Name, "\xff"}}));
 }
 
+TEST(TokenReader, LinesOfCommentsAreCounted) {
+    EXPECT_EQ(scanPlaced("sky % one\n% two\n  end"),
+              (PlacedTokens{{Token::Sky, "sky", 0, 3}, {Token::End, "end", 2, 5}}));
+    // Comments with nothing after the '%'.
+    EXPECT_EQ(scanPlaced("%\n%\ncmr"), (PlacedTokens{{Token::Cmr, "cmr", 2, 3}}));
+}
+
+TEST(TokenReader, DroppedCharactersTakeOneColumnEach) {
+    // A tab is one character like any other, and so is the byte 255.
+    EXPECT_EQ(scanPlaced("{a;#b\t\tc\r\n;d"), (PlacedTokens{{Token::Name, "a", 0, 2},
+                                                            {Token::Name, "b", 0, 5},
+                                                            {Token::Name, "c", 0, 8},
+                                                            {Token::Name, "d", 1, 2}}));
+    EXPECT_EQ(scanPlaced("% caf\xff end\nsky \"\xff\""),
+              (PlacedTokens{{Token::Sky, "sky", 1, 3}, {Token::Name, "\xff", 1, 7}}));
+}
+
 // Quoted texts
 
 TEST(TokenReader, QuotedTextIsANameEvenWhenItSpellsAKeyword) {
@@ -219,6 +313,17 @@
     EXPECT_EQ(reader.next(), Token::Name);
     EXPECT_STREQ(reader.text(), "never closed\nend");
     EXPECT_EQ(reader.next(), Token::EndOfFile);
+}
+
+TEST(TokenReader, QuotedTextIsPlacedAtItsClosingQuote) {
+    // Both quotes count in the column though neither is in the text.
+    EXPECT_EQ(scanPlaced("\"\" \"lamp\""),
+              (PlacedTokens{{Token::Name, "", 0, 2}, {Token::Name, "lamp", 0, 9}}));
+    // Line feeds inside the quotes move the position on as those outside do.
+    EXPECT_EQ(scanPlaced("\"a b\n%c\" x"),
+              (PlacedTokens{{Token::Name, "a b\n%c", 1, 3}, {Token::Name, "x", 1, 5}}));
+    EXPECT_EQ(scanPlaced("\"\n\n\" 1"),
+              (PlacedTokens{{Token::Name, "\n\n", 2, 1}, {Token::Number, "1", 2, 3}}));
 }
 
 // Diagnostics
@@ -284,6 +389,22 @@
     EXPECT_EQ(reader.code(), Token::Sky);
 }
 
+TEST(TokenReader, ReportAfterAQuotedLineFeedNamesTheRightPlace) {
+    TokenReader reader;
+    openOn(reader, "\"a\nb\" ] end");
+    reader.next();
+    const PlacedToken bracket{Token::RightBracket, "", 1, 4};
+    ASSERT_EQ(current(reader), bracket);
+    // Reports count lines and locations from 1.
+    std::string report = errorOutput([&] { reader.accept(Token::End); });
+    EXPECT_NE(report.find(" IN LINE: 2 LOCATION: 5\n\t but ] has been encountered\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(current(reader), bracket);  // the report moves nothing
+    reader.accept(Token::RightBracket);
+    EXPECT_EQ(current(reader), (PlacedToken{Token::End, "end", 1, 8}));
+}
+
 // Overflow of the token text
 
 TEST(TokenReader, OverlongNameKeepsItsFirst2047Characters) {
@@ -310,6 +431,27 @@
     EXPECT_STREQ(reader.text(), "123.5");
     EXPECT_EQ(reader.column(), static_cast<int>(contents.size()));
     EXPECT_EQ(reader.next(), Token::EndOfFile);
+}
+
+TEST(TokenReader, OverlongNameCountsAllItsCharacters) {
+    PlacedTokens tokens;
+    // The overflow messages are captured and dropped; only the positions matter here.
+    errorOutput([&] { tokens = scanPlaced(std::string(3000, 'a') + " end\nsky"); });
+    EXPECT_EQ(tokens, (PlacedTokens{{Token::Name, std::string(2047, 'a'), 0, 3000},
+                                    {Token::End, "end", 0, 3004},
+                                    {Token::Sky, "sky", 1, 3}}));
+}
+
+TEST(TokenReader, LineFeedsAtABlockBoundaryAreCountedOnce) {
+    // The line feed is the last byte of the first block, then the first byte of the second.
+    for (int blanks : {TokenReader::kBlockSize - 1, TokenReader::kBlockSize}) {
+        EXPECT_EQ(scanPlaced(std::string(blanks, ' ') + "\nsky"),
+                  (PlacedTokens{{Token::Sky, "sky", 1, 3}}))
+            << blanks;
+    }
+    // Here the last byte of the first block is a line feed inside quotes.
+    EXPECT_EQ(scanPlaced(std::string(TokenReader::kBlockSize - 3, ' ') + "\"a\nb\" x"),
+              (PlacedTokens{{Token::Name, "a\nb", 1, 2}, {Token::Name, "x", 1, 4}}));
 }
 
 // End of file
@@ -350,6 +492,21 @@
     EXPECT_EQ(reader.column(), 4);
 }
 
+TEST(TokenReader, EndOfFileIsOnTheLastLine) {
+    // Each text holds at most one token, so the first next() already meets the end of the file and
+    // the second one stays there.
+    const std::pair<const char*, int> files[] = {
+        {"", 0}, {"end", 0}, {"end\n\n  ", 2}, {"end\n% last", 1}};
+    for (const auto& [contents, line] : files) {
+        TokenReader reader;
+        openOn(reader, contents);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(reader.next(), Token::EndOfFile) << contents;
+            EXPECT_EQ(reader.line(), line) << contents;
+        }
+    }
+}
+
 // Reading values
 
 TEST(TokenReader, ReadNameTakesAnyTokenText) {
@@ -415,6 +572,21 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(reader.readNumber(), 0.0);  // underflow to zero is finite
     testing::internal::GetCapturedStderr();
+}
+
+TEST(TokenReader, ReadingMovesToThePlaceOfTheNextToken) {
+    TokenReader reader;
+    openOn(reader, "lamp 12\n2.5 end");
+    EXPECT_EQ(current(reader), (PlacedToken{Token::Name, "lamp", 0, 4}));
+    reader.readName();
+    EXPECT_EQ(current(reader), (PlacedToken{Token::Number, "12", 0, 7}));
+    reader.readInt();
+    EXPECT_EQ(current(reader), (PlacedToken{Token::Number, "2.5", 1, 3}));
+    reader.readNumber();
+    EXPECT_EQ(current(reader), (PlacedToken{Token::End, "end", 1, 7}));
+    // A word read as a number is reported and keeps its place.
+    EXPECT_NE(errorOutput([&] { reader.readNumber(); }), "");
+    EXPECT_EQ(current(reader), (PlacedToken{Token::End, "end", 1, 7}));
 }
 
 // Numbers that are not finite end the program
